The render-mesh readers are tested only on meshes that hold every cardel, or on one mesh that lacks a corner vertex. A Look modifier that culls leaves fewer cardels in the mesh than the object has records, and no test covers that. Please cover culled meshes, checking that corners, material index and mirror flag come from the cardels that remain. Also cover meshes whose faces or texture faces end early, check that a failed read leaves its outputs as they were, and check that an incomplete last block is not counted. Otherwise a card could silently take another cardel's shape or picture.

The readers cardelCount, cardelMeshCorners and cardelMeshMirrored find cardel j only by its place in the mesh. CardelMeshCorners.h says why this matters: a Look modifier that culls leaves fewer cardels in the mesh than there are records, so the j-th block need not belong to the j-th record. That is the reason cardelMeshMirrored reads texture faces at all. Yet the mirror test compares block j with store.get(int(j)) on a freshly built mesh, where the two indices always agree.

The shortage test has a similar gap. It cuts the vertices so that cardel 1 loses its lower right corner, and then expects true for cardel 0 and false for cardel 1. It never cuts the faces, although the header promises false for too few of either. It also says nothing about the outputs after the failure, although the header promises that they are left alone. A reader that writes the corners first and then discovers a missing face would pass this test.

The layout gives concrete numbers for that case. FromParams(0, 1) has P = 1 and S = 2, so a cardel has 22 vertices and 18 faces, and its second lower corner is vertex 6 of the block. The present cut leaves 28 vertices, so cardel 1's corner at index 28 is just missing, while all 36 faces remain. I keep this case as it is and add two more: 44 vertices with 18 faces, and 22 vertices with 18 faces.

In each of these three cases the same corners and matId variables serve both reads. After cardel 0 succeeds they hold (7, 16, 0), (7, 16, 6), (13, 24, 0) and material 2. After the refused read of cardel 1 they must still hold exactly that. Today matId could become 5, cardel 1's material, during the failed read and no check would notice. With the new expectations that fails at once.

cardelCount is documented as the mesh's faces divided by the faces per cardel, and the only checks on this layout are that the whole two-cardel mesh gives 2 and that an empty mesh gives 0. With 18 faces per cardel, 17 faces should give 0, 18 should give 1, 35 should give 1 and 36 should give 2. The values 17 and 35 matter most, because rounding up would send a caller into a block that is not fully there. I do not assert a count for the mesh with missing vertices only, since the count is defined by faces.

For culling I need a mesh whose faces refer to their own vertices. CornerCardelMesh does not provide that: it sets material indices but leaves every face's vertex indices at 0. Mesh::DeleteVertSet, which drops the faces of deleted vertices, would therefore remove either every face or none of them. Rather than change the fixture, which other tests and a benchmark share, I use the mesh that BuildMesh writes, as the mirror test already does.

That means the long setup inside the mirror test is needed in several places, so it moves into a small struct holding the store, the mesh, the layout and the count that the build returned. A constructor cannot contain ASSERT_EQ, because the macro returns from the function with an expression. So the struct stores the count, and each test that builds such a mesh asserts that it equals 40. The existing fatal check keeps its strength this way.

One input changes in the move. The records all had matID 1, so the material index could not tell the cardels apart. Now record i gets matID i + 1. Without random materials or autosizing the build turns that into the 0-based index i, so the first face of a block names the record it came from. The mirror draw depends on the seeds, which stay at i * 977 % 32768, so the mirror flags are not affected by the new material numbers.

The culled mesh is made by flagging every vertex, clearing the flags of the blocks to keep, and calling DeleteVertSet on a copy. That function closes up the vertices and the faces, and it moves the texture faces along with them when there is one per face. I expect the build to write one texture face per face, as its header suggests. Erasing ranges from the vectors by hand would also work, but it would copy the layout arithmetic that the test is supposed to check.

For corners and materials I keep four selections: only record 0, only record 39, the records 1, 2, 5 and 38, and none. With the third selection, block 3 of the culled mesh must give material 38 and the same corners that block 38 gives in the whole mesh. If the culled mesh were read with record indices, asking for 38 would run past its end. The empty selection checks that the count is 0 and that block 0 is refused.

Comparing corners with those read from the whole mesh is exact, because deletion copies vertices without any arithmetic and both reads use the identity transform. I could compute the expected corners from the records instead, but then rotation would enter and I would need tolerances. The fixture test already pins the corners against known values, and I tighten it to compare all three corners directly. The shift by 100 and back is exact for those coordinates, so equality is safe there too.

For the mirror flag I choose the kept records by their flag. Keeping only the mirrored ones must give a mesh in which each block reads as mirrored, and keeping only the others must give the opposite. The present test already shows that both groups are non-empty, and I assert that again before culling. Setting the variable to the opposite answer before each read means that a reader which returns true without writing anything fails as well.

Missing texture faces are tested today only on a mesh that has none at all. I add a built mesh whose texture faces stop where the last cardel starts. The read of that cardel must fail, and it is tried with the flag at false and at true so that neither value can hide a write. A second mesh loses the last cardel's faces, and setNumFaces makes its texture faces follow. There the last cardel is refused while the one before it still answers as its record says. In the first mesh I make no claim about earlier cardels, because the documentation does not say how a mesh with unequal face and texture-face counts is treated beyond the cardel that has none.

All of this pins documented behaviour, so the core code should need no change. The loops over tesselate 0, 1, 3 and 31 and both values of cardels stay for the full mesh and are used for the culled ones too, because the block size depends on both parameters. At tesselate 31 the meshes have 87,280 or 130,840 vertices, which still makes copying them a few times affordable in a unit test.

@@ -5,6 +5,7 @@
 #include "umbrex/core/ItemCards.h"
 #include "cardels/object/core/BuildMesh.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,61 @@
     EXPECT_FLOAT_EQ(c.depthLast, e.depthLast);
 }
 
+void ExpectCorners(const CardelCorners& corners, const CardelCorners& e) {
+    EXPECT_EQ(corners.c0, e.c0);
+    EXPECT_EQ(corners.c1, e.c1);
+    EXPECT_EQ(corners.c2, e.c2);
+}
+
 // Cardel 0 is 10 wide along (0.6, 0.8), 6 high, its lower edge's middle at
 // (10, 20, 0); cardel 1 is 5 wide along +X, 10 high, centred on (-7, 4, 0).
 const std::vector<CornerCardel> kTwoCardels{
     {{7, 16, 0}, {7, 16, 6}, {13, 24, 0}, 2},
     {{-9.5f, 4, 0}, {-9.5f, 4, 10}, {-4.5f, 4, 0}, 5},
+};
+
+const int kBuiltCount = 40;
+
+// Cardels as the object's own build writes them, some mirrored and some not.
+// Record i has the material index i, so that a block of the mesh tells which
+// record it came from.
+struct BuiltCardels {
+    CardelStore store;
+    Mesh mesh;
+    CardelMeshLayout layout;
+    int count = 0;  // what the build returned
+
+    BuiltCardels(int cardels, int tesselate) : layout(CardelMeshLayout::FromParams(cardels, tesselate)) {
+        for (int i = 0; i < kBuiltCount; ++i) {
+            TCardel c;
+            c.pos = Point3(float(i), 0, 0);
+            c.width = 20;
+            c.height = 30;
+            c.matID = i + 1;
+            c.rotation = 1.5707964f;
+            c.seed = float(i * 977 % 32768);
+            store.append(c);
+        }
+        BuildParams params;
+        params.cardels = cardels;
+        params.tesselate = tesselate;
+        params.random.mirror = true;
+        CardelRandom rng;
+        TCardelsLayout written;
+        count = BuildMesh(store, params, CardelDefaults{}, rng, mesh, written);
+    }
+
+    // The mesh as culling leaves it: only the blocks of the records in
+    // `kept` (in rising order), closed up.
+    Mesh Culled(const std::vector<int>& kept) const {
+        BitArray gone(mesh.getNumVerts());
+        gone.SetAll();
+        for (int i : kept)
+            for (int64_t k = 0; k < layout.verticesPerCardel(); ++k) gone.Clear(int(layout.firstVertex(i) + k));
+        Mesh culled = mesh;
+        culled.DeleteVertSet(gone);
+        return culled;
+    }
 };
 
 TEST(CardelCards, FromTheCornersOfEachMeshBlock) {
@@ -77,7 +128,9 @@
             CardelCorners corners;
             int matId = -1;
             ASSERT_TRUE(cardelMeshCorners(mesh, L, j, objectToWorld, corners, matId));
-            EXPECT_EQ(matId, kTwoCardels[size_t(j)].matId);
+            const CornerCardel& cardel = kTwoCardels[size_t(j)];
+            EXPECT_EQ(matId, cardel.matId);
+            ExpectCorners(corners, {cardel.c0, cardel.c1, cardel.c2});
             const ItemCards cards =
                 cardelCards(g, corners, c.pvoffset, j == 1, ItemShadowSettings{}, d, {&vmap, &hmap}, {j, 6});
             ASSERT_EQ(cards.count, 2);
@@ -97,13 +150,70 @@
 
 TEST(CardelCards, AMeshShortOfItsLastBlockGivesNoCorners) {
     const CardelMeshLayout L = CardelMeshLayout::FromParams(0, 1);
+    struct Case {
+        int64_t verts, faces;
+    };
+    const Case cases[] = {
+        {L.verticesPerCardel() + L.secondLowerCorner(), 2 * L.facesPerCardel()},  // cardel 1's lower right corner is gone
+        {2 * L.verticesPerCardel(), L.facesPerCardel()},                          // its faces are gone
+        {L.verticesPerCardel(), L.facesPerCardel()},                              // its whole block is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertices " << c.verts << " faces " << c.faces);
+        Mesh mesh = CornerCardelMesh(L, kTwoCardels);
+        mesh.setNumVerts(int(c.verts));
+        mesh.setNumFaces(int(c.faces));
+        CardelCorners corners;
+        int matId = -1;
+        EXPECT_TRUE(cardelMeshCorners(mesh, L, 0, Matrix3(), corners, matId));
+        EXPECT_FALSE(cardelMeshCorners(mesh, L, 1, Matrix3(), corners, matId));
+        // The refused read leaves what cardel 0 gave.
+        EXPECT_EQ(matId, kTwoCardels[0].matId);
+        ExpectCorners(corners, {kTwoCardels[0].c0, kTwoCardels[0].c1, kTwoCardels[0].c2});
+    }
+    EXPECT_EQ(cardelCount(Mesh(), L), 0);
+}
+
+TEST(CardelCards, AnIncompleteLastBlockIsNotCounted) {
+    const CardelMeshLayout L = CardelMeshLayout::FromParams(0, 1);
+    const int perCardel = int(L.facesPerCardel());
     Mesh mesh = CornerCardelMesh(L, kTwoCardels);
-    mesh.setNumVerts(int(L.verticesPerCardel() + L.secondLowerCorner()));  // cardel 1's lower right corner is gone
-    CardelCorners corners;
-    int matId = -1;
-    EXPECT_TRUE(cardelMeshCorners(mesh, L, 0, Matrix3(), corners, matId));
-    EXPECT_FALSE(cardelMeshCorners(mesh, L, 1, Matrix3(), corners, matId));
-    EXPECT_EQ(cardelCount(Mesh(), L), 0);
+    EXPECT_EQ(cardelCount(mesh, L), 2);
+    mesh.setNumFaces(2 * perCardel - 1);
+    EXPECT_EQ(cardelCount(mesh, L), 1);
+    mesh.setNumFaces(perCardel);
+    EXPECT_EQ(cardelCount(mesh, L), 1);
+    mesh.setNumFaces(perCardel - 1);
+    EXPECT_EQ(cardelCount(mesh, L), 0);
+}
+
+TEST(CardelCards, ACulledMeshGivesTheCardelsItStillHolds) {
+    const std::vector<int> selections[] = {{0}, {39}, {1, 2, 5, 38}, {}};
+    for (int tesselate : {0, 1, 3, 31}) {
+        for (int cardels : {0, 1}) {
+            const BuiltCardels built(cardels, tesselate);
+            ASSERT_EQ(built.count, kBuiltCount);
+            const CardelMeshLayout& L = built.layout;
+            for (const std::vector<int>& kept : selections) {
+                SCOPED_TRACE(testing::Message() << "cardels " << cardels << " tesselate " << tesselate << " kept "
+                                                << kept.size());
+                const Mesh culled = built.Culled(kept);
+                const int64_t left = int64_t(kept.size());
+                ASSERT_EQ(cardelCount(culled, L), left);
+                CardelCorners corners, whole;
+                int matId = -1, wholeMatId = -1;
+                EXPECT_FALSE(cardelMeshCorners(culled, L, left, Matrix3(), corners, matId));
+                EXPECT_EQ(matId, -1);
+                for (int64_t j = 0; j < left; ++j) {
+                    const int record = kept[size_t(j)];
+                    ASSERT_TRUE(cardelMeshCorners(built.mesh, L, record, Matrix3(), whole, wholeMatId));
+                    ASSERT_TRUE(cardelMeshCorners(culled, L, j, Matrix3(), corners, matId));
+                    EXPECT_EQ(matId, record);
+                    ExpectCorners(corners, whole);
+                }
+            }
+        }
+    }
 }
 
 TEST(ItemCards, SettingsAndMapsDecideWhichCardsThereAre) {
@@ -181,35 +291,47 @@
 TEST(CardelMeshMirrored, ReadFromTheMeshTheBuildMade) {
     for (int tesselate : {0, 1, 3, 31}) {
         for (int cardels : {0, 1}) {
-            CardelStore store;
-            for (int i = 0; i < 40; ++i) {
-                TCardel c;
-                c.pos = Point3(float(i), 0, 0);
-                c.width = 20;
-                c.height = 30;
-                c.matID = 1;
-                c.rotation = 1.5707964f;
-                c.seed = float(i * 977 % 32768);
-                store.append(c);
-            }
-            BuildParams params;
-            params.cardels = cardels;
-            params.tesselate = tesselate;
-            params.random.mirror = true;
-            CardelRandom rng;
-            Mesh mesh;
-            TCardelsLayout built;
-            ASSERT_EQ(BuildMesh(store, params, CardelDefaults{}, rng, mesh, built), 40);
-            const CardelMeshLayout L = CardelMeshLayout::FromParams(cardels, tesselate);
+            const BuiltCardels built(cardels, tesselate);
+            ASSERT_EQ(built.count, kBuiltCount);
             int mirroredCount = 0;
-            for (int64_t j = 0; j < 40; ++j) {
+            for (int64_t j = 0; j < kBuiltCount; ++j) {
                 bool mirrored = false;
-                ASSERT_TRUE(cardelMeshMirrored(mesh, L, j, mirrored));
-                EXPECT_EQ(mirrored, store.get(int(j))->mirror != 0) << "tesselate " << tesselate << " cardel " << j;
+                ASSERT_TRUE(cardelMeshMirrored(built.mesh, built.layout, j, mirrored));
+                EXPECT_EQ(mirrored, built.store.get(int(j))->mirror != 0)
+                    << "tesselate " << tesselate << " cardel " << j;
                 mirroredCount += mirrored;
             }
             EXPECT_GT(mirroredCount, 0);
-            EXPECT_LT(mirroredCount, 40);
+            EXPECT_LT(mirroredCount, kBuiltCount);
+        }
+    }
+}
+
+// Culled down to the mirrored cardels, then to the others: every block left
+// must answer alike, whatever the record of the same index says.
+TEST(CardelMeshMirrored, ACulledMeshTellsOfTheCardelsItStillHolds) {
+    for (int tesselate : {0, 1, 3, 31}) {
+        for (int cardels : {0, 1}) {
+            const BuiltCardels built(cardels, tesselate);
+            ASSERT_EQ(built.count, kBuiltCount);
+            for (bool keepMirrored : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "cardels " << cardels << " tesselate " << tesselate
+                                                << " keepMirrored " << keepMirrored);
+                std::vector<int> kept;
+                for (int i = 0; i < kBuiltCount; ++i)
+                    if ((built.store.get(i)->mirror != 0) == keepMirrored) kept.push_back(i);
+                ASSERT_FALSE(kept.empty());
+                const Mesh culled = built.Culled(kept);
+                const int64_t left = int64_t(kept.size());
+                for (int64_t j = 0; j < left; ++j) {
+                    bool mirrored = !keepMirrored;
+                    ASSERT_TRUE(cardelMeshMirrored(culled, built.layout, j, mirrored));
+                    EXPECT_EQ(mirrored, keepMirrored) << "cardel " << j;
+                }
+                bool untouched = !keepMirrored;
+                EXPECT_FALSE(cardelMeshMirrored(culled, built.layout, left, untouched));
+                EXPECT_EQ(untouched, !keepMirrored);
+            }
         }
     }
 }
@@ -222,4 +344,23 @@
     EXPECT_TRUE(mirrored);
 }
 
+TEST(CardelMeshMirrored, TextureFacesThatEndBeforeACardelTellNothingOfIt) {
+    const BuiltCardels built(0, 1);
+    ASSERT_EQ(built.count, kBuiltCount);
+    const CardelMeshLayout& L = built.layout;
+    const int last = kBuiltCount - 1;
+    Mesh textureCut = built.mesh, facesCut = built.mesh;
+    textureCut.setNumTVFaces(int(L.firstFace(last)));
+    facesCut.setNumFaces(int(L.firstFace(last)));  // the texture faces follow
+    for (bool before : {false, true}) {
+        bool mirrored = before;
+        EXPECT_FALSE(cardelMeshMirrored(textureCut, L, last, mirrored));
+        EXPECT_EQ(mirrored, before);
+        EXPECT_FALSE(cardelMeshMirrored(facesCut, L, last, mirrored));
+        EXPECT_EQ(mirrored, before);
+        ASSERT_TRUE(cardelMeshMirrored(facesCut, L, last - 1, mirrored));
+        EXPECT_EQ(mirrored, built.store.get(last - 1)->mirror != 0);
+    }
+}
+
 }  // namespace
